A failure message built from a long description, such as one containing a long file path, is cut at the end and loses the owner and operation that failed. Those names should survive in the text, with the description shortened instead, so the debug output still says where the failure happened.

`Failure` formats the description, the owner and the operation into a stack buffer of 260 characters, and `snprintf` drops whatever does not fit. The owner and operation come last in the format, so they are the first thing lost when `what` is long. This can happen in practice, because one caller passes "VMG_ID of " followed by a file path, and another passes an error text from a disc image. The reader then gets most of a path and no hint of which operation failed.

Take a `what` of 250 characters with the owner "CVTSInfo" and the operation "LoadFromFile". The prefix "Exception raised: " has 18 characters and the tail " in CVTSInfo::LoadFromFile." has 27, so the full message needs 295. At present the buffer keeps the prefix and 241 characters of `what`, and none of the tail. With the change, the excess is 295 minus 259, which is 36, so 214 characters of `what` are kept and the whole tail follows, again 259 characters in total. "Parse PTT_SRPT" with the same names needs only 59 characters and reads exactly as before.

I use the length that `snprintf` returns to detect the cut, then format again with a precision on `what`. A larger buffer would only move the limit, and `CBaseException` holds 260 characters itself. A `std::string` is ruled out because this message also has to report running out of memory. Putting the owner and operation first would alter the wording of every message, including the short ones.

If the owner and operation alone overflow the buffer, `std::min` keeps the subtraction from wrapping: `what` shrinks to nothing and the second `snprintf` still cuts and terminates the text. `std::min` also calls for including `<algorithm>` directly. Tests should pin the boundary with the names above: a `what` of 214 characters fits whole, while one of 215 loses its last character and keeps the final period. A much longer `what` should still end in " in CVTSInfo::LoadFromFile.", and a short message should stay identical.

@@ -8,6 +8,7 @@
  */
 #include "common/info_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +23,18 @@
 // reported too.
 CBaseException Failure(const char* what, const char* owner, const char* operation)
 {
-    // A fixed stack buffer: snprintf cuts a longer message at 259 characters and still terminates
-    // it.
+    // A fixed stack buffer: snprintf cuts a longer message at 259 characters, still terminates it
+    // and returns the length that the whole message would have.
     char text[260];
-    std::snprintf(text, sizeof text, "Exception raised: %s in %s::%s.", what, owner, operation);
+    const int length = std::snprintf(text, sizeof text, "Exception raised: %s in %s::%s.", what, owner, operation);
+    if (length >= static_cast<int>(sizeof text)) {
+        // The cut took the end, which names the owner and the operation. what, which may hold a
+        // long path, gives up the excess characters instead, or all it has when that is fewer.
+        const std::size_t excess = static_cast<std::size_t>(length) - (sizeof text - 1);
+        const std::size_t whatLength = std::strlen(what);
+        const int kept = static_cast<int>(whatLength - std::min(excess, whatLength));
+        std::snprintf(text, sizeof text, "Exception raised: %.*s in %s::%s.", kept, what, owner, operation);
+    }
     return CBaseException(text);
 }
 
